The asset lookup tests leave several parts of the lookup's contract unchecked. When the second endpoint takes over, the failover test compares the name alone and ignores that endpoint's query string and content type. The lookup helper is fixed to one mint. Please cover a partial or slow first answer, separate mints, an endpoint changed between lookups, an unreachable first endpoint, both endpoints hanging, and a failure with no usable second endpoint. Add failover cases for empty, truncated, list, null-result, rate-limited and stalled answers. Existing checks must stay at least as strict.

The lookup asks one endpoint and falls back to another, so its real risk lies in the transition between the two. The parameterised failover test is the main guard for that transition. After the fallback it checks that something was found, that `found->name` is "Pepe", and that the second server received one request with the expected body. That is a reasonable start, but it is looser than the contract needs.

The first weakness is the name check. Suppose the second answer is read badly and the lookup returns the name "Pepe" with no symbol and no image. Under the present check this passes, because `found->name` is still "Pepe". Comparing `*found` with `asset("Pepe", "PEPE", "https://img/p.png")` makes the same result fail. It also fails if a link from the rejected first answer leaks into the result, since `asset` leaves the three link fields unset and the comparison covers them.

The second weakness is how the second request is checked. The test configures the second endpoint as a bare "/rpc" and compares only the body. A fallback that drops the query string or the content type would therefore go unnoticed. Real endpoints may carry their key in the query, so losing it would break the fallback exactly when it is needed. I give the second URL the query `node=2` and check both that query and the `application/json` header on the recorded request.

The case list already covers an error answer, a 500 with a good body, text that is not JSON, a dropped connection and a hang. I add six more to the same suite, because they share its setup and its expectation: the first endpoint is asked once, then the second supplies the whole result. The header promises that a provider which fails in any way gives way to the next, so these cases state nothing new about the program.

Each new case represents a different way for an answer to be unusable. An empty body and a body cut off inside the name both fail to parse, but the second of them looks plausible at its start. An empty list and a null `result` are valid JSON of the wrong shape, which matters for code that walks object members. A 429 is the refusal I would most expect from a rate-limited provider. I give it a plain text body, so the case does not depend on how a good body under that status would be treated.

The stalled case deserves its own place beside "Hung". In "Hung" nothing arrives, so a timeout that covers only the wait for the response head would satisfy it. With `stall_body(20, 3s)` the head and 20 bytes of the body arrive, and the rest waits three seconds. The failover lookup allows 500 ms. If the timeout did not cover the body, the first endpoint would eventually answer and the second server would record 0 requests instead of 1, so the size assertion would fail. Three seconds is far enough beyond 500 ms to be unambiguous, and it keeps the wait short if the fake server has to finish the pause at shutdown.

Some behaviour does not fit that suite, because there the second endpoint always ends up answering. The opposite mistake is falling back too eagerly. If the first endpoint returns only a symbol, the answer still counts, since the contract asks for a name, a symbol or an image. So I expect exactly `asset(std::nullopt, "PEPE", std::nullopt)` and 0 requests at the second server, even though that server holds a fuller answer. This rules out both a silent merge and a needless second request.

A slow answer is the other form of that mistake. A first endpoint that takes 300 ms under the helper's default of five seconds has not failed. The test expects its answer to be used and the second server to stay idle. This would catch a lookup that queries both providers after a short grace period, which would spend requests on the second one for no reason.

The helper passes the literal "MintAbc" to `fetch_asset_metadata`, so a test that goes through it cannot tell whether the mint argument is honoured from one call to the next. I add a second parameter with "MintAbc" as its default, placed after the timeout, so `lookup()` and `lookup(500ms)` keep their meaning. Calling `fetch_asset_metadata` directly in one test would also work, but it would repeat the blocking call that the helper exists to hold.

With that parameter, one test looks up "MintOne" and then "MintTwo". The fake server's handler returns the first request parameter as the name, so each result shows which mint was sent. The two recorded bodies are compared as exact text as well. If the second lookup reused the first request or the first result, the name would be "MintOne" both times and the second iteration would fail.

The endpoints are documented as being read at every lookup, and that is worth pinning down because settings can change while the program runs. The test looks up once, points the first name at the other server, and looks up again. It expects "Pepe" and then "Moved", with one request on each server. It then removes the name and expects nothing, with both counts still at 1. A value captured at first use would fail at the second lookup.

The last group covers the ends of the chain. If both servers would take an hour, the lookup must still give up under 500 ms per request, and each server must have been asked once. For an unreachable endpoint I start a server in an inner scope, keep its URL and let it go, which gives a port that should have no listener. That seems more dependable than a hard-coded port, which might be in use on some machine. A 503 from the first endpoint with the second one unset, and then blank, must give nothing both times, with the first server asked once per lookup.

I leave one combination alone on purpose. With an endpoint value that is not UTF-8, I do not know whether the lookup moves on to a second endpoint or treats the first as unset. The contract does not settle it, so a check there would be a guess. The same care applies to redirects, where the HTTP client may or may not follow, and I add no expectation for them.

Two comments need attention. The one that explains the 500 ms timeout names only "Hung", so it has to mention "Stalled" too. The one above the case list should say what separates the new answers from one another. No production code has to change, and the checks rest on documented behaviour plus the answer shapes the tests already use, so I expect them to hold for the lookup as it is.

@@ -99,8 +99,8 @@
   void TearDown() override { SetUp(); }
 
   // Blocks until the lookup is over. Set the endpoints and the answers before calling it.
-  std::optional<AssetMetadata> lookup(std::chrono::milliseconds timeout = 5s) {
-    return runtime::block_on(fetch_asset_metadata("MintAbc", timeout));
+  std::optional<AssetMetadata> lookup(std::chrono::milliseconds timeout = 5s, std::string mint = "MintAbc") {
+    return runtime::block_on(fetch_asset_metadata(std::move(mint), timeout));
   }
   void answer_first(FakeResponse r) { first_.on("POST", "/rpc", std::move(r)); }
   void answer_second(FakeResponse r) { second_.on("POST", "/rpc", std::move(r)); }
@@ -128,6 +128,67 @@
   EXPECT_EQ(second_.request_count(), 0u);
 }
 
+// A symbol alone is enough for an answer to count. The second server holds a fuller one, but it is
+// neither asked nor used to fill in the missing name and image.
+TEST_F(AssetLookupTest, PartialFirstAnswerIsFinal) {
+  answer_first(FakeResponse::json(json::parse(R"({"result":{"content":{"metadata":{"symbol":"PEPE"}}}})")));
+  answer_second(FakeResponse::json(kNamedAnswer));
+  set(kFirstAssetEndpoint, first_.url("/rpc"));
+  set(kSecondAssetEndpoint, second_.url("/rpc"));
+  auto found = lookup();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, asset(std::nullopt, "PEPE", std::nullopt));
+  EXPECT_EQ(first_.request_count(), 1u);
+  EXPECT_EQ(second_.request_count(), 0u);
+}
+
+// Slow is not failed: an answer within the timeout is waited for, and the second is left alone.
+TEST_F(AssetLookupTest, SlowFirstAnswerIsAwaited) {
+  answer_first(FakeResponse::json(kNamedAnswer).after(300ms));
+  answer_second(FakeResponse::json(json::parse(R"({"name":"Other"})")));
+  set(kFirstAssetEndpoint, first_.url("/rpc"));
+  set(kSecondAssetEndpoint, second_.url("/rpc"));
+  auto found = lookup();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, asset("Pepe", "PEPE", "https://img/p.png"));
+  EXPECT_EQ(second_.request_count(), 0u);
+}
+
+// The server names each asset after the mint it was asked for, so a reused request or result shows.
+TEST_F(AssetLookupTest, EachMintHasItsOwnRequest) {
+  first_.on("POST", "/rpc", [](const fakes::RecordedRequest& request) {
+    return FakeResponse::json(json{{"name", request.json().at("params").at(0)}});
+  });
+  set(kFirstAssetEndpoint, first_.url("/rpc"));
+  for (std::string mint : {"MintOne", "MintTwo"}) {
+    auto found = lookup(5s, mint);
+    ASSERT_TRUE(found) << mint;
+    EXPECT_EQ(*found, asset(mint, std::nullopt, std::nullopt));
+  }
+  auto requests = first_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"jsonrpc":"2.0","id":"1","method":"getAsset","params":["MintOne"]})");
+  EXPECT_EQ(requests[1].body, R"({"jsonrpc":"2.0","id":"1","method":"getAsset","params":["MintTwo"]})");
+}
+
+// The endpoints are read at every lookup, so a new value, or its removal, counts from the next one.
+TEST_F(AssetLookupTest, ChangedEndpointIsUsedByTheNextLookup) {
+  answer_first(FakeResponse::json(kNamedAnswer));
+  answer_second(FakeResponse::json(json::parse(R"({"name":"Moved"})")));
+  set(kFirstAssetEndpoint, first_.url("/rpc"));
+  auto before = lookup();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->name, "Pepe");
+  set(kFirstAssetEndpoint, second_.url("/rpc"));
+  auto after = lookup();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->name, "Moved");
+  config::EnvStore::remove(kFirstAssetEndpoint);
+  EXPECT_FALSE(lookup());
+  EXPECT_EQ(first_.request_count(), 1u);
+  EXPECT_EQ(second_.request_count(), 1u);
+}
+
 // An unset first endpoint ends the lookup even though the second could answer. One that is set but
 // blank behaves differently and moves on to the second, as the failover cases show.
 TEST_F(AssetLookupTest, WithoutTheFirstEndpointNobodyIsAsked) {
@@ -151,21 +212,25 @@
 
 TEST_P(AssetFailoverTest, SecondEndpointIsAskedWithTheSameBody) {
   answer_second(FakeResponse::json(kNamedAnswer));
-  set(kSecondAssetEndpoint, second_.url("/rpc"));
+  set(kSecondAssetEndpoint, second_.url("/rpc?node=2"));
   if (GetParam().first) {
     answer_first(*GetParam().first);
     set(kFirstAssetEndpoint, first_.url("/rpc"));
   } else {
     set(kFirstAssetEndpoint, GetParam().blank_value);
   }
-  // Short because of the "Hung" case, whose answer would take an hour. The second endpoint must
-  // still get time to answer after the first has used up its 500 ms.
+  // Short because of the "Hung" case, whose answer would take an hour, and the "Stalled" case, whose
+  // body pauses for three seconds. The second endpoint must still get time to answer after the first
+  // has used up its 500 ms.
   auto found = lookup(500ms);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->name, "Pepe");
+  // The whole result comes from the second answer; nothing of a rejected first one is mixed in.
+  EXPECT_EQ(*found, asset("Pepe", "PEPE", "https://img/p.png"));
   auto asked = second_.requests();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].body, R"({"jsonrpc":"2.0","id":"1","method":"getAsset","params":["MintAbc"]})");
+  EXPECT_EQ(asked[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(asked[0].query, "node=2");
   // Where the first endpoint was usable, it was asked exactly once: a failure there leads to the
   // second endpoint, not to another try.
   if (GetParam().first) {
@@ -176,7 +241,9 @@
 }
 
 // Several first answers arrive intact and still do not count: "OnlyLinks" is well formed but names
-// nothing, and "ServerError" carries the full good body under status 500.
+// nothing, and "ServerError" carries the full good body under status 500. "ListAnswer" and
+// "NullResult" are valid JSON of the wrong shape, while "CutShort" ends inside the name. "Stalled"
+// sends its head and the start of a good body in time, so the timeout must cover the body as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetFailoverTest,
     ::testing::Values(
@@ -187,6 +254,12 @@
         FailoverCase{"ServerError", FakeResponse::json(kNamedAnswer, 500), ""},
         FailoverCase{"NotJson", FakeResponse::text("<html>"), ""},
         FailoverCase{"Dropped", FakeResponse::dropped(), ""},
+        FailoverCase{"EmptyBody", FakeResponse::text(""), ""},
+        FailoverCase{"CutShort", FakeResponse::text(R"({"result":{"content":{"metadata":{"name":"Pe)"), ""},
+        FailoverCase{"ListAnswer", FakeResponse::json(json::parse("[]")), ""},
+        FailoverCase{"NullResult", FakeResponse::json(json::parse(R"({"result":null})")), ""},
+        FailoverCase{"RateLimited", FakeResponse::text("slow down", 429), ""},
+        FailoverCase{"Stalled", FakeResponse::json(kNamedAnswer).stall_body(20, 3s), ""},
         FailoverCase{"Hung", FakeResponse::json(kNamedAnswer).after(1h), ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -202,6 +275,45 @@
   EXPECT_EQ(second_.request_count(), 1u);
 }
 
+// Both answers would take an hour, so the lookup can end only by giving up on each in turn.
+TEST_F(AssetLookupTest, BothEndpointsHangingGivesNothing) {
+  answer_first(FakeResponse::json(kNamedAnswer).after(1h));
+  answer_second(FakeResponse::json(kNamedAnswer).after(1h));
+  set(kFirstAssetEndpoint, first_.url("/rpc"));
+  set(kSecondAssetEndpoint, second_.url("/rpc"));
+  EXPECT_FALSE(lookup(500ms));
+  EXPECT_EQ(first_.request_count(), 1u);
+  EXPECT_EQ(second_.request_count(), 1u);
+}
+
+// The first endpoint names the port of a server that is already gone, so no connection is made.
+TEST_F(AssetLookupTest, UnreachableFirstEndpointGivesWay) {
+  std::string closed;
+  {
+    fakes::HttpServer gone;
+    closed = gone.url("/rpc");
+  }
+  answer_second(FakeResponse::json(kNamedAnswer));
+  set(kFirstAssetEndpoint, closed);
+  set(kSecondAssetEndpoint, second_.url("/rpc"));
+  auto found = lookup();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, asset("Pepe", "PEPE", "https://img/p.png"));
+  EXPECT_EQ(second_.request_count(), 1u);
+}
+
+// The second endpoint is unset for the first lookup and blank for the other. Either way the failure
+// of the first endpoint is the end, without another try there.
+TEST_F(AssetLookupTest, FailureWithoutASecondEndpointGivesNothing) {
+  answer_first(FakeResponse::text("", 503));
+  set(kFirstAssetEndpoint, first_.url("/rpc"));
+  EXPECT_FALSE(lookup());
+  EXPECT_EQ(first_.request_count(), 1u);
+  set(kSecondAssetEndpoint, " \t ");
+  EXPECT_FALSE(lookup());
+  EXPECT_EQ(first_.request_count(), 2u);
+}
+
 // The byte 0xFF cannot occur in UTF-8. The store accepts such a value, but the lookup must pass
 // over the endpoint without sending anything.
 TEST_F(AssetLookupTest, EndpointIsNotAUtf8Text) {
